The test for rejected reply blocks starts from a fresh drive and checks few fields, so a rejection that wipes or partly overwrites earlier readings would go unnoticed. It should also prove that a drive already holding readings keeps them when a foreign or invalid block arrives.

The test sends three rejected blocks, each to a new drive in mode 1: one with the next id, one with frame 0xA1 and one with the id bytes swapped. Afterwards it expects `status` to be 0, `reg63` to be 0.0f, `positionModeBit15` to be 0 and the hook not to have run. All of these are also the values of a drive that has never received anything, so the checks cannot tell a state that was left alone from one that was reset. The other five state fields are not checked at all.

Two faulty implementations show the gap. If rejection cleared the state, `status` would be 0 and the present check would pass. With a state that starts at `status` 0x1234, the same fault gives 0 where 0x1234 is expected, and the test fails. If `reg24` were copied before the id was compared, nothing in the present checks would look at it, whereas a check for 9.0f would catch the stray value.

I keep the fresh-drive checks, because they still show that a foreign block does not fill an empty state. After them, the same drive gets a `Zk55::State` record and then the same foreign block again. The `State` overload of `__updateResponseData` suits this because it sets all seven fields without needing an accepted block first, and it should not run the response hook, so the expected count stays 0. The values 6 to 11 and 0x1234 are chosen to differ from what the block carries, so a partial copy cannot hide behind an equal value.

Both bit 15 flags need the same care. The fresh-drive check catches `positionModeBit15` being raised by a rejected block, but not its being lowered, so I set both flags to 1 before the second delivery and expect them to stay 1. The comment above the loop speaks only of a state left at zero, so it has to cover the filled state too. The drive's own code should need no change, since a rejected block is meant to change nothing.

@@ -352,7 +352,8 @@
 
 TEST(Zk55ReplyBlock, ForeignOrInvalidBlockChangesNothing) {
     // Three rejected blocks: the next id, frame 0xA1, and the id with its bytes swapped (0x2A00 |
-    // 0x01 is 0x2A01, sent as 0x01, 0x2A). Each must leave the state at zero and the hook unrun.
+    // 0x01 is 0x2A01, sent as 0x01, 0x2A). Each must leave a fresh state at zero and a filled one
+    // as it was, with the hook unrun both times.
     for (const Bytes& foreign :
          {replyBlock(id + 1, 0xA0), replyBlock(id, 0xA1), replyBlock(0x2A00 | (id >> 8), 0xA0)}) {
         Zk55 drive = driveIn(1);
@@ -363,6 +364,23 @@
         EXPECT_EQ(drive.state.status, 0);
         EXPECT_EQ(drive.state.reg63, 0.0f);
         EXPECT_EQ(drive.positionModeBit15, 0);
+        EXPECT_EQ(hookRuns, 0);
+
+        // The state now holds values that the block does not carry, so a block that is partly
+        // copied, or that clears the state when it is rejected, shows up in one of the fields.
+        drive.__updateResponseData(Zk55::State{6, 7, 8, 9, 10, 11, 0x1234});
+        drive.positionModeBit15 = 1;
+        drive.velocityModeBit15 = 1;
+        drive.__updateResponseData(reply.secondBlock());
+        EXPECT_EQ(drive.state.reg63, 6.0f);
+        EXPECT_EQ(drive.state.reg62, 7.0f);
+        EXPECT_EQ(drive.state.reg64, 8.0f);
+        EXPECT_EQ(drive.state.reg24, 9.0f);
+        EXPECT_EQ(drive.state.reg23, 10.0f);
+        EXPECT_EQ(drive.state.reg807, 11);
+        EXPECT_EQ(drive.state.status, 0x1234);
+        EXPECT_EQ(drive.positionModeBit15, 1);
+        EXPECT_EQ(drive.velocityModeBit15, 1);
         EXPECT_EQ(hookRuns, 0);
     }
 }
